The raster stream tests keep the rows of all pages in one string. When our reader and libcups disagree, the failure says only that the strings differ, not which page, row or byte is wrong. The page as drawn is checked at a few points, and only for the one-page PWG stream. A stream cut after a complete first page is not tried at all. Please judge pages one at a time: report where rows first differ, hold complete pages against the whole drawing for Apple raster and two-page streams too, and cover cuts inside a second page.

The root of the problem is the `pixels` member of `Pages`. It is a single `std::string`, and `read_all` appends the rows of every page to it, so the boundary between pages is lost as soon as a second header arrives. Every later check can only talk about the total. With pages of 2550 by 3300 bytes, the two-page case compares two strings of 16,830,000 bytes and gets back true or false.

Suppose our reader returned 0 instead of 255 at byte 501 of row 2005 on the second page. The present `EXPECT_TRUE(ours.pixels == reference.pixels)` reports false where true was expected, and nothing more. The byte sits at index 13,528,251 of the joined string, but the failure does not give even that number. Whoever reads the failure has to write the search for the difference themselves before starting on the actual fault.

The total size is also a weak witness. `read_all` leaves its inner loop when a pixel read returns less than it was asked for, and then asks for the next header. A short first page is then followed directly by whatever comes next, and `ASSERT_EQ(ours.pixels.size(), reference.pixels.size())` can report a wrong total without saying which page lost rows.

The second weakness is the check against the drawing. At the end of the first test, one PWG page is read with pieces of 4096 bytes and a row per call, and 42 points are compared with `apptest::page_pixel`. An error between those points escapes this check if libcups has it too. For Apple raster the gap matters more. The comment at the top says that our functions pass such data on to libcups, so comparing with libcups mostly compares libcups with itself, and the pixels are never held against the page that was encoded.

The header that declares the sample pages describes one page, available as PWG raster and as Apple raster, in 8-bit grey where white is high. `page_pixel` is therefore the right expectation for both formats. The second PWG page is built from the same bytes as the first without the leading four, so it must decode to the same drawing.

I make `pixels` a vector with one string per header. `read_all` adds an empty string when it stores a header and appends rows to the last one. The two vectors then always have the same length, and a page that yields no rows still has its entry. I prefer this to computing offsets from `cupsBytesPerLine` and `cupsHeight` into a joined string, because such offsets are wrong as soon as one page is short, which is exactly when they would be needed.

For the comparison I add a helper, `same_rows`, that returns `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE`. It succeeds only when the two strings are equal, so it checks size and content together and is no weaker than the pair of checks it replaces. On failure it gives the page, both sizes and, where the common part differs, the row, the byte within the row and both values. For the example above the message names page 2, row 2005, byte 501, and 0 against 255. I do not use `EXPECT_EQ` on the strings, because a failure could print a very large amount of binary data.

One string may simply end earlier than the other. The search runs over the shorter length, so in that case it finds no differing byte and the message gives only the sizes. The row is computed by dividing by `cupsBytesPerLine`, and this happens only when a byte has been found in our page. `read_all` stores no bytes for a header whose line length is zero, so the division is safe.

A second helper, `drawn_page`, builds the full expectation from `page_pixel`. It makes 8,415,000 calls, so each test builds the string once before its loops. Building it for every combination of stream, piece and read size would repeat that work without gain, whereas comparing against a finished string is cheap.

Inside the loops of the first test, each page is now compared with libcups and with the drawing. This happens for all three streams, three piece sizes and four read sizes. The separate block with 42 points is no longer needed: its combination, pieces of 4096 bytes and a row per call, is one of the twelve tried for the PWG page, and the full comparison includes each of its points as well as the page size. I do not add more header fields to the comparison, since nothing here tells me whether our reader fills them as libcups does.

The failure test also relies on the joined string. It requires the total to be smaller than one page, which means that no stream in it can contain a complete page before the cut. It therefore never asks whether a cut in the second page leaves the first one intact. I change its checks to work page by page. Because they now index both results, the header counts have to be asserted rather than merely expected.

The later cuts go into a test of their own, since the rule there is different: the first page must be complete and equal to the drawing, and only a following page may be short. One stream adds 896 bytes of the second page's header. The other adds bytes from offset 4 up to the middle of the PWG data, which should fall in the rows. Both are read in pieces of 4096 and of 3 bytes, so the cut is reached in large and in small reads.

Under the new checks the first stream must give at least one page, with 8,415,000 bytes equal to the drawing, and as many headers as libcups gives. For the second stream, any page after the first must have fewer than 8,415,000 bytes and the same rows as libcups. I do not fix the header count at two, because that depends on how small the encoded page is, and agreement with libcups is the property under test.

These checks should pass with the reader as it is. The two-page stream is already expected to match libcups, and a single page cut short is too; the new streams join those two situations. The one assumption still to be confirmed by running the tests is that the Apple encoding reproduces the drawing at every pixel, which is what the declaration of the sample pages promises.

@@ -2,7 +2,8 @@
 // cupsRasterClose (printer-app/raster_stream.cpp, linked into this test as into the program)
 // against libcups's, on the same bytes: the same headers and pixels whatever the size of the
 // reads asked for and of the pieces the stream hands over, Apple raster passed on to libcups,
-// and what is no raster refused by both.
+// and what is no raster refused by both. Complete pages are also held against the page as it was
+// drawn, which shows a mistake that both would make.
 #include <cups/raster.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 struct Pages {
   bool opened = false;
   std::vector<cups_page_header2_t> headers;
-  std::string pixels;  // every page's rows, one after another
+  std::vector<std::string> pixels;  // for each header, the rows read of its page
 };
 
 // Reads every page of `data`, `chunk` bytes a call (0: a row a call).
@@ -63,18 +64,48 @@
   cups_page_header2_t header;
   while (api.header(raster, &header)) {
     out.headers.push_back(header);
+    out.pixels.emplace_back();
     const size_t page = static_cast<size_t>(header.cupsBytesPerLine) * header.cupsHeight;
     const unsigned step = chunk ? chunk : header.cupsBytesPerLine;
     std::vector<unsigned char> buffer(step);
     for (size_t done = 0; done < page;) {
       const unsigned n = static_cast<unsigned>(std::min<size_t>(step, page - done));
       if (api.pixels(raster, buffer.data(), n) != n) break;
-      out.pixels.append(reinterpret_cast<const char*>(buffer.data()), n);
+      out.pixels.back().append(reinterpret_cast<const char*>(buffer.data()), n);
       done += n;
     }
   }
   api.close(raster);
   return out;
+}
+
+// The rows of the page as it was drawn, one after another.
+std::string drawn_page() {
+  std::string rows;
+  rows.reserve(static_cast<size_t>(apptest::kPageWidth) * apptest::kPageHeight);
+  for (unsigned y = 0; y < apptest::kPageHeight; y++)
+    for (unsigned x = 0; x < apptest::kPageWidth; x++)
+      rows.push_back(static_cast<char>(apptest::page_pixel(x, y)));
+  return rows;
+}
+
+// Whether page `page` (from 0) of `got` has exactly the rows `expected`; if not, the message
+// gives both sizes and the first byte that differs.
+::testing::AssertionResult same_rows(const Pages& got, size_t page, const std::string& expected) {
+  const std::string& rows = got.pixels[page];
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(rows.size(), expected.size());
+  size_t at = 0;
+  while (at < common && rows[at] == expected[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "page " << page + 1 << ": " << rows.size() << " bytes against " << expected.size();
+  if (at < common) {
+    const size_t line = got.headers[page].cupsBytesPerLine;
+    failure << ", first difference in row " << at / line << ", byte " << at % line << ": "
+            << static_cast<unsigned>(static_cast<unsigned char>(rows[at])) << " against "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 TEST(RasterStream, ReadsAsLibcupsDoesInReadsOfAnySize) {
@@ -92,6 +123,7 @@
   };
   const Case cases[] = {{"PWG raster", &pwg, 1}, {"PWG raster, two pages", &two_pages, 2}, {"Apple raster", &urf, 1}};
   const unsigned width = apptest::kPageWidth;
+  const std::string drawn = drawn_page();
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1} << 20, size_t{4096}, size_t{3}}) {
       for (unsigned chunk : {0u, 7u, 3 * width, width + 5}) {
@@ -111,19 +143,12 @@
           EXPECT_EQ(a.cupsColorSpace, b.cupsColorSpace);
           EXPECT_EQ(a.HWResolution[0], b.HWResolution[0]);
           EXPECT_EQ(a.PageSize[1], b.PageSize[1]);
+          EXPECT_TRUE(same_rows(ours, p, reference.pixels[p])) << "ours against libcups's";
+          EXPECT_TRUE(same_rows(ours, p, drawn)) << "ours against the page as drawn";
         }
-        ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
-        EXPECT_TRUE(ours.pixels == reference.pixels);
       }
     }
   }
-  // The page itself, read back: the black box where it was drawn.
-  const Pages ours = read_all(kOurs, pwg, 4096, 0);
-  ASSERT_EQ(ours.pixels.size(), static_cast<size_t>(width) * apptest::kPageHeight);
-  for (unsigned y : {0u, 599u, 600u, 750u, 2005u, 3299u})
-    for (unsigned x : {0u, 299u, 300u, 1199u, 1200u, 501u, 1500u})
-      EXPECT_EQ(static_cast<uint8_t>(ours.pixels[static_cast<size_t>(y) * width + x]), apptest::page_pixel(x, y))
-          << x << ", " << y;
 }
 
 TEST(RasterStream, NoRasterAndCutStreamsFailAsWithLibcups) {
@@ -145,10 +170,40 @@
     const Pages ours = read_all(kOurs, c.data, 4096, 0);
     const Pages reference = read_all(theirs, c.data, 4096, 0);
     EXPECT_EQ(ours.opened, reference.opened);
-    EXPECT_EQ(ours.headers.size(), reference.headers.size());
-    // A cut page gives the rows up to the cut, and no more.
-    EXPECT_LT(ours.pixels.size(), static_cast<size_t>(apptest::kPageWidth) * apptest::kPageHeight);
-    EXPECT_TRUE(ours.pixels == reference.pixels) << ours.pixels.size() << " against " << reference.pixels.size();
+    ASSERT_EQ(ours.headers.size(), reference.headers.size());
+    for (size_t p = 0; p < ours.headers.size(); p++) {
+      // A cut page gives the rows up to the cut, and no more.
+      EXPECT_LT(ours.pixels[p].size(), static_cast<size_t>(apptest::kPageWidth) * apptest::kPageHeight);
+      EXPECT_TRUE(same_rows(ours, p, reference.pixels[p])) << "ours against libcups's";
+    }
+  }
+}
+
+TEST(RasterStream, CutInTheSecondPageLeavesTheFirstWhole) {
+  const RasterApi theirs = libcups();
+  const std::string pwg = apptest::pwg_raster_page();
+  const std::string drawn = drawn_page();
+  struct Case {
+    const char* name;
+    std::string second;  // what the stream still has of the second page
+  };
+  const Case cases[] = {
+      {"cut in the second header", pwg.substr(4, 896)},
+      {"cut in the second page's rows", pwg.substr(4, pwg.size() / 2 - 4)},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{4096}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Pages ours = read_all(kOurs, pwg + c.second, piece, 0);
+      const Pages reference = read_all(theirs, pwg + c.second, piece, 0);
+      ASSERT_GE(ours.headers.size(), 1u);
+      ASSERT_EQ(ours.headers.size(), reference.headers.size());
+      EXPECT_TRUE(same_rows(ours, 0, drawn)) << "ours against the page as drawn";
+      for (size_t p = 1; p < ours.headers.size(); p++) {
+        EXPECT_LT(ours.pixels[p].size(), drawn.size());
+        EXPECT_TRUE(same_rows(ours, p, reference.pixels[p])) << "ours against libcups's";
+      }
+    }
   }
 }
 
